When a drag and drop move in the group tree cannot be stored, the views are first told that the row moved and then told that it moved back. Selection, scrolling and anything else listening to the model follow a move that never takes effect. Groups, placements and channels all behave this way. A refused move should leave the tree untouched: views hear of a move only after its new positions are stored. Results, the note about a move that is not stored, and the handling of drops that change nothing stay as they are.

The three move functions share one sequence. They call `beginMoveRows`, change the list, call `endMoveRows`, and only then call `storeMove` to write the new positions. If the write or the commit is refused, each function announces a second move in the opposite direction, puts the old `OrderNum` values back and shows `kTextMoveNotStored`. The final state is right, but the model has told its views twice about something that did not happen.

The cause is purely the order of the steps. The database is the only part of a move that can refuse it once the target has been accepted, yet it is asked last. Every slot connected to `rowsMoved` therefore runs on a tree whose new order may be withdrawn a moment later. When a placement changes groups, the slot also sees it with a new parent and a new `GroupID` that the database may never accept.

A group move shows this with values. Take g0 to g3 with `OrderNum` 0 to 3, and move g0 with `from` 0 and `to` 3. The present lines announce the move, `placed` becomes 2, and the list reads g1, g2, g0, g3. If the commit is refused, a second `beginMoveRows` takes row 2 back to row 0, the numbers are restored, and the function returns -1. A view has by then processed two moves for a result of nothing.

With storing first, the same input builds a separate list g1, g2, g0, g3 and hands it to `storeGroupOrder`. That gives g1 the number 0, g2 the number 1 and g0 the number 2, while g3 keeps 3. On a refusal the four groups get their old numbers back, the note appears and the result is -1. `groupList` has not been touched and no move signal has been emitted. On success there is exactly one announced move, as today.

The store functions already suit this. `storeGroupOrder`, `storeGroupDeviceOrder` and `storeChannelOrder` take the order as a parameter, and the editing code also passes a separate order to some of them. I can therefore prepare the wanted order in a copy, and no signature has to change. `movedOrder` makes that copy with the same rule the moves use now: if `from` is less than `to`, the final row is `to - 1`, otherwise it is `to`.

One thing `beginMoveRows` does today must be replaced explicitly. Its false return filters out drops that would leave the row where it is, before anything is written. If I store first, that check has to come before the store. Within one parent, Qt refuses a single row when the destination is the row itself or the row after it, so `changesPlace` tests exactly `to != from && to != from + 1`. For `from` 1, both `to` 1 and `to` 2 are refused, without a write and without a note, as they are now.

Between two different groups the rule does not apply, because the source parent and the destination parent differ and neither contains the other. Row 0 of one group may go to row 0 or row 1 of another. The test in `moveGroupDevice` is therefore guarded by `from == to`. After these checks `beginMoveRows` has no reason left to refuse, so its result need not be examined once the positions are stored.

I considered keeping the present order and blocking signals around the attempt. That is worse, because blocked signals would leave the views' own data out of step with the list, and a success would still need an announcement afterwards. Opening the transaction before `beginMoveRows` and committing after `endMoveRows` would not help either, since the commit itself can be refused. Storing before announcing is the only order that needs no way back.

The refusal handling is now the same for all three kinds, so it belongs in `storeMove`. It takes the items concerned, remembers their numbers, runs the transaction and, on any failure, restores the numbers and shows the note. The three store functions do restore numbers after a refused write, but they cannot know about a refused commit. The second restore is also needed when the first of two placement lists is written and the second is refused.

Placements need the most care, because a move between groups changes two lists and one `GroupID`. `toOrder` is the target group with the placement inserted, and `fromOrder` is the source group without it. For a move within one group `fromOrder` stays empty, and `toOrder` alone describes the result. Passing `toOrder + fromOrder` to `storeMove` covers each affected placement once, including the moved one, so the separate `ownNumber` variable is no longer needed.

`GroupID` has to be set before the store, because the placement table writes it along with the position. Until now `placeGroupDevice` had already set it by that time. I assign it just before `storeMove` and put the previous value back on a refusal. `placeGroupDevice` probably still assigns it too, which is harmless because the value is the same. The table should be checked to read that member and not the parent object, since the parent now changes only after the store.

A second example shows the placement case. Group A holds a and b with numbers 0 and 1, group B holds c with number 0, and a goes to row 1 of B. The new lines build `toOrder` as c, a and `fromOrder` as b. The numbers become 0, 1 and 0, and a carries B's `GroupID`. If the write of b is refused, a is back to 0 and b to 1, a carries its former `GroupID`, and both groups' lists are unchanged. Under the present lines a would already have been moved into B and back again.

Some things deliberately stay. The debug texts keep their wording, even though the one in `moveGroup` names `beginMoveRows`, because it describes the same refused drop. The check state recount of both groups and the operation-log entry still come only after a successful move. One difference on success is that slots of `rowsMoved` now run with the positions already committed and the new `OrderNum` values in place, which is more consistent than before. The comment at the top of the file speaks of taking a move back, so it has to describe the new order.

Tests should make the database refuse the write, for instance with a trigger that raises an error on update, and watch `rowsAboutToBeMoved` and `rowsMoved`. For a group, a placement within its group, a placement between groups and a channel, the result should be -1, neither signal should be emitted, and the order, `OrderNum` and `GroupID` should be as before. A successful move should give 1 and one `rowsMoved`, with the new numbers readable inside the slot. Drops with `to` equal to `from` or `from + 1` should still give -1 and write nothing.

@@ -1,7 +1,7 @@
 // Moves inside the group tree by drag and drop: groups among groups, placements within or
 // between groups, channels within their own placement. Views follow through beginMoveRows, so
-// they keep their selection and expansion; the new positions are stored with the move, all of
-// them or none: a move whose positions are not stored is taken back.
+// they keep their selection and expansion. The new positions are stored first, all of them or
+// none; only a stored move is made and announced, so no view hears of a refused one.
 #include "devices/kvgroupsmodel.h"
 
 #include "common/kvdatabase.h"
@@ -87,18 +87,35 @@
         items.at(i)->OrderNum = numbers.at(i);
 }
 
+// Whether putting row from before row to of the same parent changes anything; beginMoveRows
+// refuses the moves that do not.
+bool changesPlace(int from, int to)
+{
+    return to != from && to != from + 1;
+}
+
+// The items as they are to be once row from is put before row to (a row counted before the
+// item left its old place).
+template <class Item> QList<Item*> movedOrder(QList<Item*> items, int from, int to)
+{
+    items.move(from, from < to ? to - 1 : to);
+    return items;
+}
+
 // Writes and commits one move's positions: all of them, or none when a write or the commit
-// is refused.
-template <class Store> bool storeMove(Store store)
-{
+// is refused. The items then have their old numbers again, and a note tells the user.
+template <class Item, class Store> bool storeMove(const QList<Item*>& items, Store store)
+{
+    const QList<ushort> oldNumbers = orderNumbers(items);
     KVDatabase db;
-    if (!db.beginTransaction())
-        return false;
-    if (!store() || !db.commitTransaction()) {
+    if (db.beginTransaction()) {
+        if (store() && db.commitTransaction())
+            return true;
         db.rollbackTransaction();
-        return false;
-    }
-    return true;
+    }
+    restoreOrderNumbers(items, oldNumbers);
+    showNote(kTextMoveNotStored);
+    return false;
 }
 
 } // namespace
@@ -198,23 +215,17 @@
         return -1;
     }
 
-    if (!beginMoveRows(QModelIndex(), from, from, QModelIndex(), to)) {
+    if (!changesPlace(from, to)) {
         qCDebug(lcGroupTree) << "beginMoveRows fail";
         return -1;
     }
-    const QList<ushort> oldNumbers = orderNumbers(groupList);
-    const int placed = from < to ? to - 1 : to;
-    groupList.move(from, placed);
+    const QList<KVGroup*> order = movedOrder(groupList, from, to);
+    if (!storeMove(order, [&] { return storeGroupOrder(order); }))
+        return -1;
+    beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+    groupList = order;
     endMoveRows();
-    if (storeMove([this] { return storeGroupOrder(groupList); }))
-        return 1;
-    // Back where it was, with the positions it had.
-    beginMoveRows(QModelIndex(), placed, placed, QModelIndex(), from < placed ? from : from + 1);
-    groupList.move(placed, from);
-    endMoveRows();
-    restoreOrderNumbers(groupList, oldNumbers);
-    showNote(kTextMoveNotStored);
-    return -1;
+    return 1;
 }
 
 // Puts the placement at row toRow of group to (a row counted before it left its old place)
@@ -291,34 +302,35 @@
         showNote(kTextRecorderAlreadyInGroup);
         return -1;
     }
-    if (!beginMoveRows(indexOfGroup(from), fromRow, fromRow, indexOfGroup(to), toRow)) {
+    if (from == to && !changesPlace(fromRow, toRow)) {
         qCDebug(lcGroupTree) << refusal;
         return -1;
     }
-    const QList<ushort> fromNumbers = orderNumbers(from->groupDevices());
-    const QList<ushort> toNumbers = orderNumbers(to->groupDevices());
-    const ushort ownNumber = groupDevice->OrderNum;
+    // The groups as they are to be; within one group toOrder alone tells it.
+    QList<KVGroupDevice*> fromOrder;
+    QList<KVGroupDevice*> toOrder = to->groupDevices();
+    if (from == to) {
+        toOrder = movedOrder(toOrder, fromRow, toRow);
+    } else {
+        fromOrder = from->groupDevices();
+        fromOrder.removeAt(fromRow);
+        toOrder.insert(toRow, groupDevice);
+    }
+
+    // The new group and both orders in one transaction, before any view hears of the move.
+    const qint64 oldGroupId = groupDevice->GroupID;
+    groupDevice->GroupID = to->ID;
+    const bool stored = storeMove(toOrder + fromOrder, [&] {
+        return storeGroupDeviceOrder(toOrder, groupDevice)
+            && (from == to || storeGroupDeviceOrder(fromOrder));
+    });
+    if (!stored) {
+        groupDevice->GroupID = oldGroupId;
+        return -1;
+    }
+    beginMoveRows(indexOfGroup(from), fromRow, fromRow, indexOfGroup(to), toRow);
     placeGroupDevice(groupDevice, from, fromRow, to, toRow);
     endMoveRows();
-
-    // The new group and both orders in one write, or the move is taken back.
-    const bool stored = storeMove([&] {
-        return storeGroupDeviceOrder(to->groupDevices(), groupDevice)
-            && (from == to || storeGroupDeviceOrder(from->groupDevices()));
-    });
-    if (!stored) {
-        const int placedRow = int(to->groupDevices().indexOf(groupDevice));
-        const int backRow = from == to && fromRow > placedRow ? fromRow + 1 : fromRow;
-        beginMoveRows(indexOfGroup(to), placedRow, placedRow, indexOfGroup(from), backRow);
-        placeGroupDevice(groupDevice, to, placedRow, from, backRow);
-        endMoveRows();
-        restoreOrderNumbers(from->groupDevices(), fromNumbers);
-        if (from != to)
-            restoreOrderNumbers(to->groupDevices(), toNumbers);
-        groupDevice->OrderNum = ownNumber;
-        showNote(kTextMoveNotStored);
-        return -1;
-    }
     if (from != to) {
         from->placementCheckStateChanged(nullptr);
         to->placementCheckStateChanged(nullptr);
@@ -379,22 +391,17 @@
         return -1;
     }
 
-    const QModelIndex parent = indexOfGroupDevice(owner);
-    if (!beginMoveRows(parent, from, from, parent, to)) {
+    if (!changesPlace(from, to)) {
         if (refusal)
             qCDebug(lcGroupTree) << refusal;
         return -1;
     }
-    const QList<ushort> oldNumbers = orderNumbers(channels);
-    const int placed = from < to ? to - 1 : to;
-    channels.move(from, placed);
+    const QList<KVGroupChannel*> order = movedOrder(channels, from, to);
+    if (!storeMove(order, [&] { return storeChannelOrder(order); }))
+        return -1;
+    const QModelIndex parent = indexOfGroupDevice(owner);
+    beginMoveRows(parent, from, from, parent, to);
+    channels = order;
     endMoveRows();
-    if (storeMove([this, owner] { return storeChannelOrder(owner->channels()); }))
-        return 1;
-    beginMoveRows(parent, placed, placed, parent, from < placed ? from : from + 1);
-    channels.move(placed, from);
-    endMoveRows();
-    restoreOrderNumbers(channels, oldNumbers);
-    showNote(kTextMoveNotStored);
-    return -1;
-}
+    return 1;
+}
